The layout of an entry name is spelled out separately in several functions. `EntryName` has it in format strings, `ParseEntryName` in bare offsets and lengths, and `RetitledTab` in its own date length. `RetitledTab` also formats a complete name just to cut the weekday off its end. If one of them changes without the others, names stop round-tripping or tabs get the wrong suffix.

State the field widths and positions once, and have building, parsing and retitling all follow them. For dates that `IsValidEntryDate` accepts, names, parse results and tab titles must stay exactly as they are today.

An entry name has three shapes: "12-08-2026(Tue)" for a day, "12-2026" for a month note and "2026" for a year note. The present code knows these shapes in three independent ways. `EntryName` carries them as the format strings "%04d", "%02d-%04d" and "%02d-%02d-%04d(%s)". `ParseEntryName` carries them as offset and length pairs such as 3, 2 and 6, 4, plus a search for a dash from offset 5. `RetitledTab` carries them as a local `kDateLength` of 10.

None of these numbers refers to another. The 6 at which a day's year starts is really the width of the month, a dash, the width of the day and a second dash. The 10 in `RetitledTab` is that 6 plus the four digits of the year. Someone who alters a format string has to find and recompute the rest by hand, and the compiler gives no help if one is missed.

The second awkward point is how `RetitledTab` gets the weekday. It calls `EntryName` for the whole name, checks that the result is longer than 10 characters, and then appends `full.substr(kDateLength)`. It really wants the "(Tue)" part, and it wants nothing for a note. Testing the length of a formatted string is an indirect way to ask whether the date is a day.

I want two widths as the starting facts: `kPairWidth`, which is 2 for a month or a day, and `kYearWidth`, which is 4. The positions follow by arithmetic. `kDayAt` and `kMonthNoteYearAt` are both 2 + 1 = 3, `kDayYearAt` is 3 + 2 + 1 = 6, and `kDateLength` is 6 + 4 = 10. I keep `kDayAt` and `kMonthNoteYearAt` as separate names although they are equal, because they describe different kinds of name and a reader of the parser should see which one is meant.

I considered keeping the format strings and only naming the offsets in the parser. That leaves the widths hidden inside "%02d" and "%04d", so the writing side would still be a second statement of the layout. A table describing each kind of name would go further, but three shapes with at most three numbers do not justify it. Plain constants suit the size of the problem.

On the writing side, `Widen` gives way to a helper, `Padded`, that formats one number with "%0*d" and returns it as UTF-16. It still uses snprintf, so the padding rules are the same as before, including for a year with more than four digits, which is written in full. Copying each byte as one UTF-16 unit stays correct, since the output can hold only digits and possibly a minus sign. The weekday texts no longer pass through this conversion, because they become UTF-16 literals.

Those literals include their parentheses, and a small function, `WeekdaySuffix`, picks one for a day and returns an empty view for a note. `EntryName` then appends the month and a dash when the month is not 0, the day and a dash when neither is 0, the year, and the suffix. A date with month 0 gives only the year, whatever its day is, which matches the first branch of the present code.

Take `Date{2026, 12, 8}`. Today the third format string gives "12-08-2026(Tue)" in a char buffer, and `Widen` converts it. With the new code the parts are "12-", "08-", "2026" and "(Tue)", and joined they give the same string. For `Date{2026, 12, 0}` the day part is skipped and the suffix is empty, so the result is "12-2026" as before. `Date{2026, 0, 0}` gives "2026".

In `ParseEntryName` the order of the checks stays: no dash means a year note, a dash at or after the end of the day field means a day, and anything else is read as a month note. The end of the day field is `kDayAt + kPairWidth`, which is 5. The present condition also tests `name.size() > 5` before searching from 5. That test is redundant, because `find` on a string view returns `npos` when the start position is at or past the end. "12-20" has exactly five characters, so it goes to the month-note branch both ways. There it yields the year 20, and the validity check rejects it.

I deliberately leave the parser's tolerance alone. It reads leading digits from fixed places and ignores what follows, and the declared contract says that only the leading characters count. Making it stricter about separators or the weekday would change which names callers can open, which is a separate decision from where the layout is written down.

For `RetitledTab` with the weekday on, the name "12-08-2026" and the date `{2026, 12, 8}` produce "12-08-2026(Tue)" today by slicing the full name at 10. The new code sees that the name has length `kDateLength` and appends `WeekdaySuffix(date)`, which is the same "(Tue)". A name that already has its weekday is 15 characters long, fails the length test and comes back unchanged. A note's name is shorter than 10 characters and also comes back unchanged. Even a ten-character name paired with a note date gains nothing, because the suffix is empty.

There is one difference, and it lies outside the valid range. For a date in the year 10000, the full name has five year digits, so slicing at 10 today yields a stray "0" before the weekday. The new code appends just the weekday. `IsValidEntryDate` accepts years only up to `kLastYear`, which is 9999, and tab dates are probably checked well before this point, so I accept this instead of preserving the slice.

The existing tests already check a formatted day, the round trip through `ParseEntryName` and a tab name that keeps its weekday. Useful additions would be a bare day name gaining its suffix, a ten-character name with a note date staying as it is, and "12-20" being refused, because these pin the derived length, the empty suffix and the dropped size test. The comment at the top also has to change, since it says that `EntryName` formats the name with snprintf and widens it, and that will no longer describe how the function works.

@@ -1,27 +1,38 @@
 /*
  * Converts between entry dates and the names shown for them, checks a date against its kind (day,
  * month note, year note), and adjusts tab titles when the weekday setting changes. EntryName
- * formats the name with snprintf and widens it; ParseEntryName reads the digits back from fixed
- * positions and refuses anything IsValidEntryDate rejects, so valid dates round-trip through their
+ * builds the name by the layout constants below; ParseEntryName reads the digits back by the same
+ * constants and refuses anything IsValidEntryDate rejects, so valid dates round-trip through their
  * names. DateKeyOf gives a zero-padded key whose string order follows date order for four-digit
  * years.
  */
 #include "entry_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tl::diary {
 namespace {
 
-constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The layout of the names "MM-DD-YYYY(Www)", "MM-YYYY" and "YYYY". Each position is the end of the
+// number before it plus one dash; a name's first number starts at 0.
+constexpr std::size_t kPairWidth = 2;  // a month or a day
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kDayAt = kPairWidth + 1;
+constexpr std::size_t kDayYearAt = kDayAt + kPairWidth + 1;
+constexpr std::size_t kMonthNoteYearAt = kPairWidth + 1;
+constexpr std::size_t kDateLength = kDayYearAt + kYearWidth;  // "MM-DD-YYYY"
 
-// Copies each byte as one UTF-16 unit, which is correct only for ASCII; the formats used here
-// produce only digits, dashes, parentheses and the English weekday abbreviations.
-std::u16string Widen(const char* text) {
-    std::u16string out;
-    for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-    return out;
+constexpr std::array<std::u16string_view, 7> kWeekdaySuffixes = {
+    u"(Sun)", u"(Mon)", u"(Tue)", u"(Wed)", u"(Thu)", u"(Fri)", u"(Sat)"};
+
+// The value in decimal, zero-padded to the width. The output holds only digits and perhaps a minus
+// sign, so copying each byte as one UTF-16 unit is correct.
+std::u16string Padded(int value, std::size_t width) {
+    char buf[16];
+    const int length = std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
+    return std::u16string(buf, buf + length);
 }
 
 // The decimal number at the start of the part, as atoi reads it; -1 when
@@ -37,6 +48,12 @@
         value = (value < 0 ? 0 : value * 10) + (c - u'0');
     }
     return value;
+}
+
+// The day of the week as it ends a day's name; empty for a note.
+std::u16string_view WeekdaySuffix(store::Date date) {
+    if (date.month == 0 || date.day == 0) return {};
+    return kWeekdaySuffixes[Weekday(date.year, date.month, date.day)];
 }
 
 }  // namespace
@@ -55,16 +72,12 @@
 }
 
 std::u16string EntryName(store::Date date) {
-    char buf[32];
-    if (date.month == 0) {
-        std::snprintf(buf, sizeof buf, "%04d", date.year);
-    } else if (date.day == 0) {
-        std::snprintf(buf, sizeof buf, "%02d-%04d", date.month, date.year);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%04d(%s)", date.month, date.day, date.year,
-                      kWeekdays[Weekday(date.year, date.month, date.day)]);
-    }
-    return Widen(buf);
+    std::u16string name;
+    if (date.month != 0) name += Padded(date.month, kPairWidth) + u'-';
+    if (date.month != 0 && date.day != 0) name += Padded(date.day, kPairWidth) + u'-';
+    name += Padded(date.year, kYearWidth);
+    name += WeekdaySuffix(date);
+    return name;
 }
 
 std::optional<store::Date> ParseEntryName(std::u16string_view name) {
@@ -74,14 +87,14 @@
     // month note; no dash at all gives a year note.
     std::size_t dash = name.find(u'-');
     if (dash == std::u16string_view::npos) {
-        year = LeadingNumber(name, 0, 4);
-    } else if (name.size() > 5 && name.find(u'-', 5) != std::u16string_view::npos) {
-        month = LeadingNumber(name, 0, 2);
-        day = LeadingNumber(name, 3, 2);
-        year = LeadingNumber(name, 6, 4);
+        year = LeadingNumber(name, 0, kYearWidth);
+    } else if (name.find(u'-', kDayAt + kPairWidth) != std::u16string_view::npos) {
+        month = LeadingNumber(name, 0, kPairWidth);
+        day = LeadingNumber(name, kDayAt, kPairWidth);
+        year = LeadingNumber(name, kDayYearAt, kYearWidth);
     } else {
-        month = LeadingNumber(name, 0, 2);
-        year = LeadingNumber(name, 3, 4);
+        month = LeadingNumber(name, 0, kPairWidth);
+        year = LeadingNumber(name, kMonthNoteYearAt, kYearWidth);
     }
     // Catches the -1 of a missing number and keeps month and day within the uint8_t range before
     // the casts; the year can reach at most 9999 because it is read from four characters.
@@ -100,14 +113,13 @@
 }
 
 std::u16string RetitledTab(std::u16string_view name, store::Date date, bool withWeekday) {
-    constexpr std::size_t kDateLength = 10;  // "MM-DD-YYYY"
     if (!withWeekday) return TabName(name, false);
-    const std::u16string full = EntryName(date);
     // Only a bare 10-character day name gains the suffix, for example "12-08-2026" plus "(Tue)"; a
-    // name that already has a weekday, and a note, whose full name is not longer than 10, are
-    // returned as they are.
-    if (name.size() != kDateLength || full.size() <= kDateLength) return std::u16string(name);
-    return std::u16string(name) + full.substr(kDateLength);
+    // name that already has a weekday is longer, and a note's suffix is empty, so both are returned
+    // as they are.
+    std::u16string title(name);
+    if (name.size() == kDateLength) title += WeekdaySuffix(date);
+    return title;
 }
 
 std::string DateKeyOf(store::Date date) {
